A recording whose name is too long for the usual 255-byte file name limit cannot start, and a name that just fits fails once it is taken and gets a number. Such recordings should start under a shortened name that keeps its number and extension and splits no character, so that a long session title does not cost the user the recording.

The loop in `beginRecording` builds `fileName` from the whole of `visible`, then an optional `-` and the attempt number, then `ext`. Nothing there looks at the resulting length, while common file systems allow 255 bytes for one name. An overlong name therefore makes `CreateNewAt` fail with an error that is not about the name being taken, so trying the next number cannot help and the recording probably fails right there.

Take a stem of 300 letters `a` with `.webm`. Today `fileName` has 305 bytes and cannot be created; with the stem limited to the remaining room it becomes 250 letters plus `.webm`, exactly 255 bytes. The quieter case is a stem of 250 letters: the first attempt fits, but if that file exists, the second attempt ends in `-2.webm` and has 257 bytes. Limited per attempt, it keeps 248 letters and again has 255 bytes.

This is why I compute the room inside the loop, from the suffix of the current attempt, and do not shorten `visible` once before it. Refusing long names up front would only give a clearer error, and the user would still have no recording. Cutting the finished `fileName` would lose the number or the extension. The cut has to respect UTF-8, so I step through the stem with `utf8::Decode`, as the loop that builds the visible stem already does. With 150 `ü` and `.mp4` the room is 251 bytes, so 125 characters, or 250 bytes, stay and one byte is left unused. An invalid byte counts as one byte and passes through as before.

Names that fit come out byte for byte as today. For a shortened name, `candidate` is built from the final `fileName`, so the returned path matches the file on disk. Two long names that differ only near the end can now shorten to the same name, and the numbering separates them. Tests should pin the 300-letter stem, a taken 250-letter stem, and a multi-byte stem whose cut would fall inside a character. A file system with a lower limit than 255 bytes can still refuse a name.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of stem that fits into room bytes without cutting a character apart.
+std::string_view fittingStem(std::string_view stem, size_t room) {
+  size_t fit = 0;
+  while (fit < stem.size()) {
+    const size_t size = utf8::Decode(stem.substr(fit)).size;
+    if (size > room - fit) break;
+    fit += size;
+  }
+  return stem.substr(0, fit);
+}
+
 }  // namespace
 
 Result<std::string> Host::beginRecording(uint32_t id, const std::string& name) {
@@ -71,12 +85,10 @@
   const std::string visible = visibleStem(stem);
 
   for (int attempt = 1; attempt <= kRecordingNameAttempts; ++attempt) {
-    std::string fileName(visible);
-    if (attempt > 1) {
-      fileName += '-';
-      fileName += std::to_string(attempt);
-    }
-    fileName += ext;
+    // A long stem gives way to the number and the extension, never the other way round.
+    const std::string suffix = (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ext;
+    std::string fileName(fittingStem(visible, kMaxFileNameBytes - suffix.size()));
+    fileName += suffix;
     const std::string candidate = folder->Child(fileName);
     // An existing entry, a link included, is never opened: the name is taken and the next is tried.
     auto file = fs::CreateNewAt(*folder, fileName, O_WRONLY, 0600);
